The table-mode test claims that the chosen library reads each real picture, but it only asks for the picture's description and checks the width. A wrong height, or a library that cannot deliver pixels, would go unnoticed. The first file that is not detected also ends the whole test, so the later files are never examined, and a failed query does not say which table mode it came from.

Please have the test check the height as well, load each picture through both table modes and require equal pixels from them. Failures should name the mode and leave the remaining files checked.

The loop over the files detects each one through `builtIn` and `registered`, compares the two entries, and then calls `QueryImage` through each manager. From the returned record it checks one number, the width. The header comment promises that the library chosen reads each file, but a query only returns a description. `LoadImageData`, the entry point that delivers pixels, is a separate export of a format library, and nothing in this loop reaches it.

The width is also the weakest dimension to check, because every picture here is 16 pixels wide. The hand-made `x.cut` is 16 x 1, so it is the one file whose height differs from its width, and that difference is not tested. If the library swapped the two dimensions of `x.cut`, the width check would catch it. If it reported 16 x 16, nothing would.

The second problem is how failures spread. `ASSERT_NE(fromTable, nullptr)` stands directly in the test body, and a fatal gtest assertion returns from the function it stands in. One undetected file therefore ends the whole test. `x.cut` is appended last, so any earlier file that fails detection means that `x.cut` is never examined. The same applies to the `ASSERT_NE` on the query record.

The third problem is attribution. The inner loop runs over `{&builtIn, &registered}` under a trace that holds only `file.name`. When `QueryImage` fails for one manager, the message names the file but not the table mode, although the difference between the modes is what this test is about.

I move the work for one file and one manager into a static fixture function, `ReadThrough`, which returns void. That keeps the `ASSERT` macros usable, and a fatal failure now ends only that reading. The function opens its own `SCOPED_TRACE(mode)`, so each failure inside it carries both the file name and the mode. I considered turning the `ASSERT`s into `EXPECT`s with `continue`, but the null checks would then need hand-written branches for each manager. A parameterized test per file is another option, but the pictures come from one joint run of the external programs, so it would probably repeat that run for every parameter.

What a reading yields goes into a small struct, `Reading`, which holds the library name and the pixels. The test body then has two readings to compare, and the requirement that both modes name the same library stays as an `EXPECT_EQ`. If one mode fails early, its reading stays partly empty and the comparison fails too. That is a second message for the same cause, but it does no harm because the traced message comes first.

For the height I give `RealFile` a third member, `height`, with the default 16. The existing two-value initializers stay valid, since an aggregate may leave out a member that has a default initializer. Only `x.cut` needs its own value, 1, which matches its header bytes `16, 0, 1, 0`. If the library reports 16 x 16 for this file, the present lines pass because 16 equals `16u`. With the new lines the height check compares 16 with 1 and fails under the trace of the file and the mode.

Loading needs an exchange record of its own. `ImageDataExchange` has the members `allocPixels` and `freePixels`, declared with null defaults, so I set them to `AllocPixels` and `FreePixels` rather than depend on what the constructor may do. The options argument is a plain `BaseFormatDesc` carrying the expected format id. That type is the documented base of the option records handed to a load, and a real record is safer than a null pointer, which some library might dereference.

Ownership needs care here. The exchange deletes its pages, but by contract a page does not own the image set into it unless its `owns` flag is set afterwards. Without that flag each loaded picture would leak its block. I set `owns` to 1 only after `LoadImage` has returned `RCOK` and exactly one page is there, because after a failed load the state of a page is uncertain and freeing its block could be wrong. Since the block comes from `AllocPixels`, the page's own release is the matching way to free it.

The formats deliver different depths, from one bit per pixel upwards, so I bring the page to 32 bits with `ToRGB32` before copying its pixels. Rows of 32-bit pixels have no padding, which means that width times height elements cover the picture exactly. `ToRGB32` also returns true for an empty buffer, so a separate check that `pixels` is not null has to follow it. Otherwise a load that claims success without delivering an image would end in a null dereference instead of a clear failure.

I compare the pixels between the two modes and not against the gradient. JPEG is lossy, some of the formats are bilevel or grey, and the row order of a page is not something I want this test to assume. Both modes are expected to use the same library on the same file, so equality is the right demand. For `x.cut`, each mode should give 16 values, and for the other files 256. I use `EXPECT_TRUE` on the vector comparison with a short message, because `EXPECT_EQ` would print a long list of raw pixel bytes.

Expecting exactly one page follows from how the files are made: each holds a single picture, including those in formats that could carry several frames. Should a library split one of them into several pages, I would want to know. That every library loads its file cleanly is what the header comment claims, but it is still to be confirmed by running the test. `x.cut` deserves the closest look there, since it comes without a separate palette file.

The checks that exist today all remain: detection by both managers, the expected format id, the shared library name, `RCOK` from the query, a record that is not null and the width of 16. The test keeps its name, so any filter that selects it still works. The new includes are `<cstdint>` for the fixed-width integer types and the two pixel headers for the allocator functions and `RGB32`. The comments on the file and on the fixture change as well, so that they describe what is now checked.

@@ -1,8 +1,9 @@
 // The format manager gets its table either built in or from the libraries' own
 // registration; both detect real files, written by ImageMagick and netpbm, the same way,
-// and the library chosen reads each.
+// and the library chosen describes each and loads the same pixels from it in either mode.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,6 +11,8 @@
 #include "formats/filter_manager.h"
 #include "formats/format_ids.h"
 #include "host/host.h"
+#include "pixels/image_buffer.h"
+#include "pixels/pixel_types.h"
 #include "test_support/files.h"
 #include "test_support/programs.h"
 #include "test_support/temp_drive_test.h"
@@ -19,14 +22,23 @@
 using namespace glib;
 
 // Pairs a file name written on the temporary drive with the format id that detection must report
-// for it.
+// for it and the height of its picture; every picture is 16 pixels wide.
 struct RealFile {
     const char* name;
     std::int32_t formatId;
+    std::uint32_t height = 16;
+};
+
+// What one manager makes of a file, kept so that the two table modes can be compared. Members
+// stay empty when the reading fails before it reaches them.
+struct Reading {
+    std::string library;
+    std::vector<RGB32> pixels;
 };
 
 // Fixture on the temporary drive: WriteRealFiles fills drive_ with files made by external programs
-// and returns each name with its expected id, so both table modes are compared against one list.
+// and returns each name with its expected id and height, so both table modes are compared against
+// one list; ReadThrough takes one of these files through one manager.
 class FormatsTableModes : public TempDriveTest {
 protected:
     // Pictures of every format the built libraries serve, one file each.
@@ -83,8 +95,46 @@
         }
         // No tool writes Dr. Halo CUT: a 16 x 1 picture of one run, found by its extension.
         test_support::write_bytes(drive_ / "x.cut", {16, 0, 1, 0, 0, 0, 3, 0, 0x90, 7, 0, 0, 0});
-        files.push_back({"x.cut", format_id::kCut});
+        files.push_back({"x.cut", format_id::kCut, 1});
         return files;
+    }
+
+    // Detects, queries and loads the file through one manager. A fatal failure returns from here
+    // only, so the caller goes on with the other mode and the other files.
+    static void ReadThrough(FilterManager& manager, const char* mode, const RealFile& file, Reading* reading) {
+        SCOPED_TRACE(mode);
+        const std::string path = test_support::TempDrive::windows_path(file.name);
+        const FilterFormatDesc* entry = manager.DetectFile(path.c_str());
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->formatId, file.formatId);
+        reading->library = entry->library.c_str();
+
+        ImageDataExchange queried;
+        ImageInfo* info = nullptr;
+        EXPECT_EQ(manager.QueryImage(path.c_str(), &queried, &info), RCOK);
+        // Taking ownership before the null check frees the record on every path after QueryImage
+        // returns.
+        const std::unique_ptr<ImageInfo> record(info);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->width, 16u);
+        EXPECT_EQ(record->height, file.height);
+
+        ImageDataExchange loaded;
+        loaded.allocPixels = AllocPixels;
+        loaded.freePixels = FreePixels;
+        BaseFormatDesc options(file.formatId);
+        ASSERT_EQ(manager.LoadImage(path.c_str(), &loaded, &options), RCOK);
+        ASSERT_EQ(loaded.pages.size(), 1u);
+        ImageDataExchange::Page& page = *loaded.pages[0];
+        // The exchange deletes the page, but the page frees its pixels only when it owns them.
+        page.owns = 1;
+        EXPECT_EQ(page.width, 16);
+        EXPECT_EQ(page.height, static_cast<int>(file.height));
+        // ToRGB32 accepts an empty page too, so the pixels are checked separately.
+        ASSERT_TRUE(page.ToRGB32(72.0, 72.0));
+        ASSERT_NE(page.pixels, nullptr);
+        const RGB32* first = reinterpret_cast<const RGB32*>(page.pixels);
+        reading->pixels.assign(first, first + static_cast<std::size_t>(page.width) * page.height);
     }
 };
 
@@ -100,27 +150,15 @@
     ASSERT_GT(registered.Table().size(), 0u) << "no format library found in " << libraries;
     for (const RealFile& file : files) {
         SCOPED_TRACE(file.name);
-        const std::string path = test_support::TempDrive::windows_path(file.name);
-        FilterFormatDesc* fromTable = builtIn.DetectFile(path.c_str());
-        FilterFormatDesc* fromLibraries = registered.DetectFile(path.c_str());
-        ASSERT_NE(fromTable, nullptr);
-        ASSERT_NE(fromLibraries, nullptr);
-        EXPECT_EQ(fromTable->formatId, file.formatId);
-        EXPECT_EQ(fromLibraries->formatId, file.formatId);
+        Reading fromTable;
+        Reading fromLibraries;
+        ReadThrough(builtIn, "built-in table", file, &fromTable);
+        ReadThrough(registered, "library registration", file, &fromLibraries);
         // Both modes must also name the same library, so they agree on which library reads the
-        // file.
-        EXPECT_EQ(std::string(fromTable->library.c_str()), std::string(fromLibraries->library.c_str()));
-        for (FilterManager* manager : {&builtIn, &registered}) {
-            ImageDataExchange exchange;
-            ImageInfo* info = nullptr;
-            EXPECT_EQ(manager->QueryImage(path.c_str(), &exchange, &info), RCOK);
-            // Taking ownership before the null check frees the record on every path after
-            // QueryImage returns; every written picture, including the hand-made 16 x 1 one, is 16
-            // pixels wide.
-            const std::unique_ptr<ImageInfo> record(info);
-            ASSERT_NE(record, nullptr);
-            EXPECT_EQ(record->width, 16u);
-        }
+        // file, and get the same picture from it.
+        EXPECT_EQ(fromTable.library, fromLibraries.library);
+        // Not EXPECT_EQ, which would print the bytes of the pixels.
+        EXPECT_TRUE(fromTable.pixels == fromLibraries.pixels) << "the two modes load different pixels";
     }
 }
 
